The column filter's field list shows the type of each field only as a bare ADO number such as 202 or 11. Someone choosing a field cannot tell from this whether the filter will read the typed text as a number, a date or plain text, or whether the field cannot be filtered. The list should also say this in Spanish words, in an additional column after the present ones. A type number outside the ones the program reads columns under should show a blank there. The existing four columns must keep their content, order and layout, because the chosen row is read back by position.

PrepararAyudaCampos fills the lookup record with a query for `campo`, `tipo`, `dato` and `posicion`, and it gives those four columns the headings "Buscar por", "Tipo", "Dato" and "Posición". The second column is the raw ADO number. That number means something to the program, but very little to the person picking a field: 202 and 7 do not say that one column takes text and the other takes dates with their own month and year notation.

The distinction matters because the filter has a different grammar for each family of types. `FamiliaDeTipo` sorts an ADO type into numbers, dates, texts or none, and a type without a family gives no condition at all. A user who picks such a field can therefore type a value and get no filter, and nothing in the field list gives a warning beforehand. The list is the right place to say it, since this is where the choice is made.

The column indexes are the main constraint. The comment above the query says that their order fixes the indexes for widths, alignments and headings, and also those at which `MDIInicioFiltrar::ElegirCampo` reads the chosen row. Replacing the number in `tipo` with a word, or putting the word right beside it, would change what that method receives. I therefore add the class as the fifth column. The first four keep their indexes, and the record has room because its layout arrays hold nine entries. `Resultado` gains a value in slot 4, which the present caller has no reason to read.

There are two places where the word could be produced. One is a new column in the work table, filled row by row from `FamiliaDeTipo`. However, the header documents `campos` as having exactly Campo, Tipo, Dato and Posicion, and the word is only a presentation of a value the table already holds. I prefer to derive it in the lookup query, with a `case` over `tipo`. This leaves the table and its documented layout alone, and it keeps the whole display concern in the routine that lays out the display.

Writing the type numbers and their words directly into the SQL would create a second copy of the classification, which could drift away from the filter's own. Instead, `ExpresionClase` goes through the ten `TipoAdo` constants, asks `FamiliaDeTipo` about each one and writes a `when` branch with the word from `NombreFamilia`. If the grammar later takes in another of those types, the list follows without a change here. One branch per type also avoids grouping types by family, where a family without members would need an empty `in ()` list that not every database accepts. The statement contains only integers and fixed words, so no value has to be bound and `Valores` can stay empty.

The fallback needs some care. `FamiliaDeTipo` may well recognise numbers outside those ten constants, so an `else` that says "Sin filtro" could be a false statement about a field that does filter. The `else` branch gives an empty text instead, and "Sin filtro" appears only for a type that `FamiliaDeTipo` has actually placed in `Ninguna`. A blank cell is less helpful, but it never misleads.

Take a field at position 3 with `Tipo` 202 and `Dato` "ANA". Today its row carries the name, 202, "ANA" and 3, and nothing more. With the new query the same four values come first, and a fifth follows from the branch for 202, which is "Texto" as long as `FamiliaDeTipo` places `TipoAdo::Texto` among the texts, as its name suggests. A field with `Tipo` 11, which is `TipoAdo::SiNo`, probably belongs to no family and then shows "Sin filtro". A field with `Tipo` 4 matches no branch and shows a blank.

The layout has to grow along with the query. Entry 4 of `Anchos` is 0 after the `fill`, and a width of 0 means that the column is not laid out, so the class would stay hidden without a width of its own. I give it 1300 twips, left alignment and the heading "Clase". The four existing widths add up to 7300 twips, so the total becomes 8600. Whether the pop-up shows that without scrolling on a narrow screen still has to be checked. The comments that speak of four columns and four entries need to say five.

A test should run the prepared query over a work table with one field for each `TipoAdo` constant and compare the fifth value with the family that `FamiliaDeTipo` gives. It should include an unlisted number such as 4 and expect an empty text there. It should also pin the first four columns by index, since that is the contract the window depends on, and check that `Anchos[4]` is not 0.

@@ -10,9 +10,42 @@
 #include "lists/filtro/expresionesfiltro.h"
 #include "platform/db/basedatos.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kLargoCampos = 255;
+
+// The type numbers under which the program reads columns: those the field list can name.
+constexpr std::array<int, 10> kTiposCampo{TipoAdo::Entero, TipoAdo::Largo, TipoAdo::Doble, TipoAdo::Moneda,
+                                          TipoAdo::Fecha,  TipoAdo::SiNo,  TipoAdo::Byte,  TipoAdo::Texto,
+                                          TipoAdo::Memo,   TipoAdo::Binario};
+
+// The word the field list shows for a family of the filter's grammar.
+QString NombreFamilia(FamiliaFiltro familia)
+{
+    switch (familia) {
+    case FamiliaFiltro::Numeros:
+        return QStringLiteral("Número");
+    case FamiliaFiltro::Fechas:
+        return QStringLiteral("Fecha");
+    case FamiliaFiltro::Textos:
+        return QStringLiteral("Texto");
+    case FamiliaFiltro::Ninguna:
+        break;
+    }
+    return QStringLiteral("Sin filtro");
+}
+
+// The SQL expression that turns `tipo` into that word. The families are asked of FamiliaDeTipo, so
+// the list says what the filter does; a number not in kTiposCampo gives an empty text, not a guess.
+QString ExpresionClase()
+{
+    QString casos;
+    for (const int tipo : kTiposCampo)
+        casos += QStringLiteral(" when %1 then '%2'").arg(tipo).arg(NombreFamilia(FamiliaDeTipo(tipo)));
+    return QStringLiteral("case tipo%1 else '' end").arg(casos);
+}
 
 } // namespace
 
@@ -32,16 +65,17 @@
 
 void PrepararAyudaCampos(Ayuda &ayuda, const QString &nombre)
 {
-    // The order of these four columns fixes the indexes used below for widths, alignments and
-    // headings, and those at which MDIInicioFiltrar::ElegirCampo reads the chosen row back. Change
-    // them together.
-    ayuda.Consulta = QStringLiteral("select campo, tipo, dato, posicion from campos order by posicion");
+    // The order of these five columns fixes the indexes used below for widths, alignments and
+    // headings, and that of the first four those at which MDIInicioFiltrar::ElegirCampo reads the
+    // chosen row back. Change them together. The class is only shown, so it goes last.
+    ayuda.Consulta = QStringLiteral("select campo, tipo, dato, posicion, %1 as clase from campos order by posicion")
+                         .arg(ExpresionClase());
     ayuda.Valores.clear();
     ayuda.Titulo = QStringLiteral("Campos");
     ayuda.Fuente = QStringLiteral("Arial");
     ayuda.TamanoFuente = QStringLiteral("10");
     // The record may still hold another lookup's layout, so the arrays are blanked whole before
-    // the first four entries are set.
+    // the first five entries are set.
     ayuda.Anchos.fill(0);
     ayuda.Alineaciones.fill(0);
     ayuda.Encabezados.fill(QString());
@@ -50,14 +84,17 @@
     ayuda.Anchos[1] = 900;
     ayuda.Anchos[2] = 1600;
     ayuda.Anchos[3] = 1600;
+    ayuda.Anchos[4] = 1300;
     ayuda.Alineaciones[0] = 1;
     ayuda.Alineaciones[1] = 4;
     ayuda.Alineaciones[2] = 1;
     ayuda.Alineaciones[3] = 4;
+    ayuda.Alineaciones[4] = 1;
     ayuda.Encabezados[0] = QStringLiteral("Buscar por");
     ayuda.Encabezados[1] = QStringLiteral("Tipo");
     ayuda.Encabezados[2] = QStringLiteral("Dato");
     ayuda.Encabezados[3] = QStringLiteral("Posición");
+    ayuda.Encabezados[4] = QStringLiteral("Clase");
     ayuda.Alto = 4700;
     ayuda.AltoEncabezado = 0;
     ayuda.ColumnaBusqueda = 1;
